The refusal test for damaged rasters claims that a refused `shape` run writes nothing, but it only looks for the requested picture and heightmap. It should also fail when a refusal leaves any other file in the directory or alters an input, since users keep their data there.

After each refused run, the loop checks that `p.png` and `h.tif` do not exist, and its comment concludes that the refusal wrote nothing. Those two checks do not support that claim. A temporary file under another name or a sidecar such as `h.tif.json` would go unnoticed, and so would a damaged input that the run had rewritten in place.

The scratch directory already offers what I need: `ScratchDir::Entries()` returns a sorted list of names and exists for spotting leftover files, and `ReadBytes` returns a file's content. I record the names and bytes once, before the loop, and compare both after every case. Checking a few more fixed paths would be shorter, but it would mean guessing how a leftover is named. I keep the two existing checks because they name the requested output directly when they fail.

Suppose the `noise.tif` case left `h.tif.json` behind. At present `p.png` and `h.tif` are both absent, so the case passes; with the listing, `dir.Entries()` holds one name more than `names` and the case fails. If the run instead overwrote `noise.tif` with other bytes, the listing would still match, but the byte comparison would fail and report that `noise.tif` was changed. A deleted input fails the listing comparison.

Taking the record outside the loop means that a leftover also fails the later cases, which is what the comment already says about this shared directory. The comment's claim about checking both paths has to change, because those paths are no longer the whole proof. The harness gives each run its own scratch directory for capture, so captured output should not disturb the listing. I compare the bytes inside `EXPECT_TRUE`, so that a failure prints the file's name and not a dump of its content. The program should already satisfy the stricter checks if it refuses a raster before it opens any output, which is probably the case.

@@ -325,10 +325,16 @@
         {"absurd sidecar", "huge.r16", {}, "outside 2 x 2"},
         {"no raster", "noise.tif", {}, "not a raster"},
     };
+    // The directory as it is before the first run: a refusal must leave just these names, each
+    // with the same bytes.
+    const std::vector<std::string> names = dir.Entries();
+    std::vector<Bytes> contents;
+    for (const std::string& name : names)
+        contents.push_back(ReadBytes(dir / name));
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        // Every case asks for a picture and a heightmap, so checking both paths afterwards shows
-        // that a refusal wrote nothing. A file left behind would also fail every later case in
+        // Every case asks for a picture and a heightmap, so a run that writes before it refuses
+        // has something to leave behind. A file left behind would also fail every later case in
         // this shared directory.
         Args args = {"shape", r.file, "-o", "p.png", "--heightmap", "h.tif"};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
@@ -338,6 +344,10 @@
         EXPECT_NE(run.err.find(r.words), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "p.png"));
         EXPECT_FALSE(fs::exists(dir / "h.tif"));
+        // Temporary files, sidecars and rewritten inputs show here.
+        EXPECT_EQ(dir.Entries(), names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(ReadBytes(dir / names[i]) == contents[i]) << names[i] << " was changed";
     }
 }
 
